Registering a start-up service can damage services that are already registered. An empty name replaces the first unnamed service, and a factory that registers, replaces or clears services during start-up invalidates the list being walked. Both should be safe, with services appended mid-start-up still joining that start-up.

There are two ways in which one registration harms another. The overload of `AddStartupService` that takes a name compares it with `entry.name` for each entry, and the overload without a name stores an empty string. An empty name therefore matches the first unnamed entry and overwrites its factory. In `StartMain`, a range-based for holds iterators into the vector from `ServiceFactories()` while it calls `entry.factory`. A factory receives the host object and runs arbitrary client code, so it may well call `AddStartupService` itself. If the vector has to grow, the iterators and `entry` dangle. If the factory replaces its own name, the `std::function` is assigned to while it is executing.

For the empty name I forward to the unnamed overload, because an empty name already means "unnamed" in this registry. For the loop I use an index, read the size again on each pass, and call a copy of the factory. A snapshot of the whole vector would also be memory-safe, but it would postpone a service added by a factory until the next host starts. Services are meant to be attached before `Main.lua` runs, so an appended one should join the current start-up. An index without the copy is not enough, since growth or replacement could still affect the callable while it runs.

Take unnamed A followed by a registration of B with the name "". At present the list holds only B; with the guard it holds A, then B. Now take A and B registered, where A registers C and the vector must grow. At present the step from A to B reads freed storage, which is undefined behaviour. With the index, the calls are A, B, C, and the services they return enter `mServices` in that order.

Replacing a later entry takes effect in the same start-up, replacing one that has already run only affects the next host, and clearing the list ends the loop. The copy has one cost: a factory with mutable state of its own starts from its registered state for every host, although state captured by reference is unaffected. Tests should pin down that two empty-name registrations both run, that a service added by a factory gets attached after the existing ones, and that a factory can replace its own name or clear the list while it runs.

@@ -40,6 +40,11 @@
 void Main::AddStartupService(ServiceFactory factory) { ServiceFactories().push_back({{}, std::move(factory)}); }
 
 void Main::AddStartupService(std::string name, ServiceFactory factory) {
+    // An empty name marks the unnamed services: it must not match one of them and replace it.
+    if (name.empty()) {
+        AddStartupService(std::move(factory));
+        return;
+    }
     for (auto& entry : ServiceFactories())
         if (entry.name == name) {
             entry.factory = std::move(factory);
@@ -66,8 +71,11 @@
 void Main::FilterChunk(std::string& bytes) { RefactoringContent::RefactoringB(bytes); }
 
 void Main::StartMain() {
-    for (auto& entry : ServiceFactories()) {
-        StartupService* service = entry.factory(*gameObject());
+    // By index, and calling a copy: a factory may itself add, replace or clear services, which moves or
+    // destroys the stored entries while it runs. A service it appends still joins this start-up.
+    for (size_t i = 0; i < ServiceFactories().size(); ++i) {
+        ServiceFactory factory = ServiceFactories()[i].factory;
+        StartupService* service = factory(*gameObject());
         if (!service) continue;
         // Scripts can destroy a component at any time; only a weak handle tells us it is gone.
         if (auto* object = dynamic_cast<engine::Object*>(service))
